The reference CSV export exists so the benchmark can show what the older, QString-based way of writing the log costs, but today it can only be timed from outside as one total. Nobody can tell whether the time goes into dates, numbers, system texts, the text stream or putting the files in place. When the environment variable REFERENCE_CSV_COSTS is set to a non-empty value, each export should print a breakdown of its time by kind of work on standard error. Without the variable nothing is printed. The CSV bytes and the return value stay the same either way.

The reference export is kept for comparison: the benchmark uses it to check that the current export writes the same bytes, and to show what the older way cost. At present writeLogCsv offers only the second half of that as a single figure, because a caller can time the whole call and nothing smaller. The result is 0 or -1, and no intermediate times leave the function.

That total hides several very different kinds of work. lineStart formats the index with QString::number and then appends the result of dateTimeText. measurementLine adds the fixed columns through fieldText, then the optional blocks. After that the finished line goes through CsvFile::writeLine, and at the end the files are flushed and committed. If the reference is slower than the current export, I want to know which of these is responsible.

The public signature has to stay as it is, since writeLogCsv is declared in a header that the benchmark uses. An extra parameter or a returned structure is therefore out. An environment variable fits better: it needs no declaration elsewhere, whoever runs the benchmark can switch it on for a single run, and existing callers need not know about it. I read it once per export, when the clock object is constructed, so every call decides for itself. An unset variable and an empty one both mean off, which is what qEnvironmentVariableIsEmpty tests.

For the measuring itself I considered a scoped timer around each piece of work. That needs two clock reads per piece and leaves gaps between scopes that belong to nobody. A running clock with a lap function is simpler: each lap charges the time since the previous lap to one named phase and moves the mark forward. One read per piece is enough, and the phases add up exactly to the reported total, because the end of one interval is the start of the next.

The choice of phases follows the order of the work. Opening the files and writing the headers form one phase. Then come the index, the date, the fixed columns, the optional blocks, the fields of a system line, the stream, the flush and the commit. I keep the index apart from the date because one is a plain integer conversion and the other goes through QDateTime, and these are the two costs I most want to compare at the start of each line.

I do not time every single number. MeasurementColumns is walked once per measurement record, so a clock read per column would add a read for each of its entries and would distort the very figure it is meant to give. A single lap after that loop gives the cost of the whole row of fixed columns, which is enough to set it against the date and the stream.

Even so, the clock is not free. A measurement record takes five laps: index, date, fixed columns, blocks and stream. A system record takes four, because the system fields replace the columns and the blocks. With 990 measurement records and 10 system records that makes 4950 plus 40 reads, and four more for the opening, the retry line, the flush and the commit, so 4994 in all. The report therefore states how many reads were made and roughly what one read costs on this machine. A reader can then judge whether a small phase is mostly timer overhead.

To get that cost I read the clock 1000 times in a row when the report is written and take the average. This happens after the last lap, so it does not enter the reported total. It does lengthen the call as an outside timer sees it, as does the printing, so a total meant for comparison should be taken with the variable unset.

The text of a line must not change. Take a record with index 7 and the date 2024-05-01 12:30:00. Today lineStart returns "7,2024-05-01 12:30:00," from one concatenated expression. With the split, start first holds "7,", the index lap is taken, dateTimeText appends "2024-05-01 12:30:00,", and the date lap follows. The returned string is identical. For an impossible date dateTimeText gives the comma alone according to its documented contract, so both forms give "7,,".

In the final part of writeLogCsv the return expression currently tests written and then commits the measurement file and the system file. I need a point after the commits and before the return, so the same short-circuit expression moves into a named bool. The order is preserved: no commit happens unless written is true, and the system file is committed only when the measurement commit succeeded. The function still returns 0 for success and -1 otherwise.

A failed export is still worth a report, because the time was spent all the same, but its figures must not pass for those of a complete run. The heading therefore ends with "failed" when the commits did not both succeed. If written is false, the commit phase covers only the evaluation of that flag and comes out close to zero, which is accurate.

Some phases may not occur at all. A store that holds measurement records only never reaches the system fields, and dividing by its zero laps would give a meaningless average. Such a phase is left out of the report. The optional blocks are lapped for each measurement record even when no optional column is chosen. In that case the row shows little more than the column tests, the possible checksum mark and the clock read itself, so it is not a real block cost. The stream phase likewise has one lap more than there are records, because the "Retries" line is charged to it as well.

With the variable unset, each lap is a call that tests one bool and returns. That leaves a few extra tests per record, which is probably negligible beside building QString lines. The report goes to standard error so that it does not mix with results that the benchmark probably prints on standard output.

A test should pin the behaviour and not the timings. It can export the same store once with REFERENCE_CSV_COSTS unset and once with it set to 1, and require identical bytes in both files and the same return value. A store with both measurement and system records covers both line builders. Captured standard error should be empty of any breakdown in the first run, and with the variable set to an empty value too. In the second run it should hold the heading with the record count, and for 1000 records the stream row should show 1001 laps.

@@ -5,16 +5,21 @@
  * columns and then the optional blocks that the chosen columns ask for. CsvFile holds both outputs
  * in QSaveFile, and writeLogCsv commits them only once both have been written and flushed without
  * error.
+ *
+ * With the environment variable REFERENCE_CSV_COSTS set to a non-empty value, each export also
+ * prints on standard error how its time divides between dates, numbers, the stream and so on.
  */
 #include "bench/referencecsv.h"
 
 #include "log/logstore.h"
 #include "usb/wire.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 
 namespace reference
 {
@@ -98,6 +103,98 @@
     // Decodes the bytes from the offset up to DataEnd, the start of the checksum.
     return wire::decodeText(record + offset, DataEnd - offset);
 }
+
+// Any non-empty value switches the cost report on. It is looked up once per export.
+const char *const CostsVariable = "REFERENCE_CSV_COSTS";
+
+// The kinds of work that are timed apart, in the order in which they are reported.
+enum class Phase {
+    Open,
+    Index,
+    Date,
+    FixedColumns,
+    Blocks,
+    SystemFields,
+    Stream,
+    Flush,
+    Commit,
+};
+
+const char *const PhaseTitles[] = {
+    "open files, write headers",
+    "index",
+    "date",
+    "fixed columns",
+    "optional blocks",
+    "system fields",
+    "text stream",
+    "flush",
+    "commit",
+};
+
+constexpr int PhaseCount = int(sizeof(PhaseTitles) / sizeof(PhaseTitles[0]));
+static_assert(PhaseCount == int(Phase::Commit) + 1, "every phase needs a title");
+
+// Divides the time of one export between the phases. Each lap charges everything since the lap
+// before it to one phase, so the phases add up to the total without a gap.
+class PhaseClock
+{
+public:
+    PhaseClock() : enabled(!qEnvironmentVariableIsEmpty(CostsVariable))
+    {
+        if (enabled)
+            timer.start();
+    }
+
+    void lap(Phase phase)
+    {
+        if (!enabled)
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        spent[int(phase)] += now - last;
+        ++laps[int(phase)];
+        last = now;
+    }
+
+    void report(int recordCount, bool stored) const
+    {
+        if (!enabled)
+            return;
+        std::fprintf(stderr, "Reference CSV export, %d records, %.3f ms%s\n", recordCount,
+                     last / 1e6, stored ? "" : ", failed");
+        int reads = 0;
+        for (int i = 0; i < PhaseCount; ++i) {
+            // A phase that never ran has no average to give.
+            if (laps[i] == 0)
+                continue;
+            reads += laps[i];
+            const double share = last > 0 ? 100.0 * spent[i] / last : 0.0;
+            std::fprintf(stderr, "  %-26s %10.3f ms %5.1f%% %10.1f ns x %d\n", PhaseTitles[i],
+                         spent[i] / 1e6, share, double(spent[i]) / laps[i], laps[i]);
+        }
+        std::fprintf(stderr, "  includes %d clock reads of about %.1f ns each\n", reads,
+                     readCost());
+    }
+
+private:
+    // The average cost of one clock read in nanoseconds, so that a reader can tell a small phase
+    // from the cost of timing it.
+    double readCost() const
+    {
+        constexpr int Samples = 1000;
+        const qint64 start = timer.nsecsElapsed();
+        qint64 end = start;
+        for (int i = 0; i < Samples; ++i)
+            end = timer.nsecsElapsed();
+        return double(end - start) / Samples;
+    }
+
+    const bool enabled;
+    QElapsedTimer timer;
+    qint64 last = 0;
+    qint64 spent[PhaseCount] = {};
+    int laps[PhaseCount] = {};
+};
 
 // Offset and kind of every measurement column, in the file's column order.
 enum class Field { Real, Int16, Milli };
@@ -178,11 +275,14 @@
     return QString();
 }
 
-QString lineStart(const unsigned char *record)
-{
+QString lineStart(const unsigned char *record, PhaseClock &costs)
+{
+    QString start = QString::number(getUInt32BE(record + IndexOffset)) + QLatin1Char(',');
+    costs.lap(Phase::Index);
     // dateTimeText already ends in a comma, so the result reads "index,date,".
-    return QString::number(getUInt32BE(record + IndexOffset)) + ',' +
-           dateTimeText(record + DateTimeOffset);
+    start += dateTimeText(record + DateTimeOffset);
+    costs.lap(Phase::Date);
+    return start;
 }
 
 QString measurementHeader(const Columns &columns)
@@ -209,13 +309,15 @@
     return QStringLiteral("Index,Date/Time (UTC),System Information");
 }
 
-QString measurementLine(const unsigned char *record, const Columns &columns, bool badChecksum)
-{
-    QString line = lineStart(record);
+QString measurementLine(const unsigned char *record, const Columns &columns, bool badChecksum,
+                        PhaseClock &costs)
+{
+    QString line = lineStart(record, costs);
     // Each field is followed by a comma, so the optional blocks begin right after the last fixed
     // column.
     for (const Column &column : MeasurementColumns)
         line += fieldText(record, column) + QLatin1Char(',');
+    costs.lap(Phase::FixedColumns);
 
     // The blocks are looked for in a fixed order: soil, solvane, then the two globes. A block that
     // is missing writes its empty fields and does not move the position, so the next block is
@@ -254,12 +356,13 @@
     // The mark goes after the final comma, in addition to the row's fields.
     if (badChecksum)
         line += QLatin1String(ChecksumErrorMark);
+    costs.lap(Phase::Blocks);
     return line;
 }
 
-QString systemLine(const unsigned char *record, bool badChecksum)
-{
-    QString line = lineStart(record);
+QString systemLine(const unsigned char *record, bool badChecksum, PhaseClock &costs)
+{
+    QString line = lineStart(record, costs);
     switch (record[KindOffset]) {
     case Information:
         line += QStringLiteral("Info,");
@@ -299,6 +402,7 @@
     }
     if (badChecksum)
         line += QLatin1String(ChecksumErrorMark);
+    costs.lap(Phase::SystemFields);
     return line;
 }
 
@@ -348,12 +452,14 @@
 {
     // A count above the store's capacity is cut down to StoreCapacity slots.
     const int count = int(qMin<quint32>(recordCount, LogRecord::StoreCapacity));
+    PhaseClock costs;
     CsvFile measurements(fileName);
     // The companion's name comes from LogRecord::systemFileName. Both files are opened before any
     // record is written.
     CsvFile system(LogRecord::systemFileName(fileName));
     system.writeLine(reference::systemHeader());
     measurements.writeLine(reference::measurementHeader(columns));
+    costs.lap(Phase::Open);
     for (int i = 0; i < count; ++i) {
         const unsigned char *record = LogStore[i];
         // Only the value 1 counts as a bad checksum.
@@ -361,15 +467,22 @@
         // Any kind that is not a measurement goes to the system file, including kinds that
         // systemLine does not know.
         if (record[KindOffset] == Measurement)
-            measurements.writeLine(reference::measurementLine(record, columns, bad));
+            measurements.writeLine(reference::measurementLine(record, columns, bad, costs));
         else
-            system.writeLine(reference::systemLine(record, bad));
+            system.writeLine(reference::systemLine(record, bad, costs));
+        // The line builders have charged their own work, so only the writing is left.
+        costs.lap(Phase::Stream);
     }
     // The retry count is the system file's last line.
     system.writeLine(QStringLiteral("Retries ") + QString::number(retryCount));
+    costs.lap(Phase::Stream);
     const bool written = measurements.finish() && system.finish();
+    costs.lap(Phase::Flush);
     // Neither file is committed unless both finished. The measurement file is committed first.
-    return written && measurements.commit() && system.commit() ? 0 : -1;
+    const bool stored = written && measurements.commit() && system.commit();
+    costs.lap(Phase::Commit);
+    costs.report(count, stored);
+    return stored ? 0 : -1;
 }
 
 } // namespace reference
